With a target frame rate set, the windowed game runs slightly slower than asked, because each wait that overruns delays all later frames. Make the average rate hold the target by shortening the waits after a late frame, without a burst of rushed frames after a long stall.

Pacing today is relative to the current frame. It takes `spent` as the time since `last`, which is this frame's start, and sleeps for `budget - spent`. But `std::this_thread::sleep_for` promises only a minimum duration, so the thread usually wakes a little late. The next frame then measures from its own late start, and the overrun is never recovered. Any time between waking and the next frame's start is lost in the same way.

Take a target of 50, so `budget` is 0.02 s, with 0.012 s of work per frame and a sleep that overruns by 0.001 s. Starting at 0, the present code sleeps 0.008 s and wakes at 0.021. The next frame again sleeps 0.008 s and wakes at 0.042, so the rate settles near 47.6. With a due time that advances by one budget per frame, the second frame finishes its work at 0.033, is due at 0.040, sleeps 0.007 s and wakes at 0.041. The error stays at one overrun instead of growing.

I prefer this to sleeping short and spinning for the remainder, which burns a core and still forgets whatever error is left. The due time has to live outside the loop, next to `last`, and `last` cannot serve for it because it records when a frame really started. The catch-up needs a bound: a 0.25 s stall at that target and workload would otherwise be followed by about thirty frames with no wait. When the loop is more than one budget behind, the schedule therefore restarts from the current time. That also covers a slow first frame, a display slower than the target, and a target that is switched on late in the run.

A smaller delay is made up, so the frame after a late one can be shorter than a budget. The `windowed` condition still guards the wait, so headless runs do not sleep here. A test with a windowed `VideoBackend` whose clock it controls should pin down that no wait follows a frame several budgets long, and that the next frame gets a full budget. The average rate needs a real clock and a generous tolerance.

@@ -49,6 +49,9 @@
     const bool windowed = video != nullptr && !video->IsHeadless();
     const double start = video != nullptr ? video->Now() : 0.0;
     double last = start;
+    // When the paced frame should end. It moves on by whole budgets, not from the moment the sleep
+    // returned, so a sleep that overruns makes the next one shorter.
+    double due = start;
     int frame = 0;
     while (!quitRequested) {
         if (video != nullptr && !video->PollEvents()) break;
@@ -77,10 +80,17 @@
         if (windowed && Time::targetFrameRate() > 0) {
             // Pacing on top of the swap interval, for drivers that do not wait for the display.
             const double budget = 1.0 / Time::targetFrameRate();
-            // last is this frame's start, so spent covers script, step and present. At a target of
-            // 50, 0.012 s spent leaves 0.008 s to sleep.
-            const double spent = video->Now() - last;
-            if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+            due += budget;
+            const double now = video->Now();
+            // At a target of 50, a frame that began 0.001 s late and worked for 0.012 s has
+            // 0.007 s left to sleep.
+            if (now < due) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+            } else if (now - due > budget) {
+                // More than a whole frame behind (a stall, or pacing just switched on): start
+                // afresh from here, as making it all up would rush the next frames.
+                due = now;
+            }
         }
     }
     return exitCode;
